The benchmark for slow inputs states a goal of at most 0.2 s to walk any volume of up to 1 MB with 16 specs, but nothing compares a time with it. The tables and empty-run volumes are not walked with 16 specs at all, and a run with a wrong exit code still lets the program return 0.

Walk all four volumes and show each walk's time against the goal on stderr. With `--check`, return 1 on a missed goal, a wrong exit code, or when no walk ran. Refuse unknown arguments, so that a mistyped `--check` cannot pass unnoticed.

The opening comment promises that no volume of up to 1 MB takes more than 0.2 s to walk with 16 specs. Nothing in the program holds that number. `runOnce` loops over the stub, sets two counters and leaves the timing to the library, so whoever runs the benchmark has to remember the goal and compare it with the table by eye. A slowdown in the directory walk would show up as a larger number in one row and nothing more.

The goal is also only half covered. `main` registers a run with 16 specs for the chain volume and for the records volume. The volumes of table-heavy members and of empty literal runs are registered only with the command line `OUT`, which extracts everything. The goal speaks of every volume, so these two need a walk as well. I expect them to be cheap, since their cost probably lies in unpacking, but that is an assumption which a benchmark should measure.

The third gap is the exit code. When the stub returns something other than `expectedCode`, `runOnce` calls `SkipWithError` and returns. The library prints the message in the row, but `main` ends with `return 0` regardless. A script that looks only at the return code therefore cannot tell a broken run from a good one.

The first and the third gap need the same thing: the facts of a run have to outlive `runOnce`. I therefore gather what is now passed as separate arguments into a `Workload`, which holds the name, the volume, the command line and the expected code, and I give it two result fields. `runOnce` receives a pointer to it and fills in the results. `main` builds a vector of workloads, registers each one in a loop, and reads the results after the library has finished.

The alternative would be a custom reporter derived from the library's console reporter, which sees every finished run. I decide against it because the way a run reports an error there has changed between library versions, and the file should not depend on one of them. A reporter of my own could also get in the way of the library's output format flags. Recording inside `runOnce` uses only `State` and the standard clock.

For the time, I read `steady_clock` before the loop and after it, and divide by `state.iterations()`. The library may call the function several times with growing iteration counts, and again for repetitions, so I have to choose which mean counts. I keep the smallest one. Interference from the machine only adds time, so the fastest mean is the best estimate of what the volume itself costs. It can be a little below the figure in the table, and the comment on the field says which one it is.

That time includes the construction of the `MemoryHost`, because it happens inside the loop. The figures in the table include it today too. Excluding it would mean pausing the timer in each iteration, and the result would no longer be comparable with the table. The host's setup makes the check slightly stricter than the stated goal, which is the safe direction.

Take a chain walk whose fastest mean is 0.25 s. Under the present lines, the table shows a row of about 250 ms and the program returns 0. Under the new lines, stderr also gets `chain/16 specs: 250.0 ms, goal 200 ms: MISSED`, and the program returns 1 if `--check` was given. A mean of exactly 0.2 s counts as met, because the goal says "no more than" and the comparison is `<=`.

Now take the records walk with an expected code of 0 and suppose that the stub returns 1. Today the row carries `exit code 1, not 0` and the process still succeeds. With the change the row is the same, but `wrongCode` is set, stderr says `records/16 specs: wrong exit code`, and `--check` turns that into a return code of 1. This applies to the extracting workloads as well, although they have no time goal, because a run that ended wrongly says nothing useful about speed.

The failing return code has to be opt-in. A debug or sanitizer build can miss 0.2 s without anything being wrong, and anyone who runs the program just to look at the figures should not get a failure from it. Without `--check`, a run with valid flags still returns 0 and only gains the two new walks and the lines on stderr. Those lines go to stderr because stdout may carry the library's JSON or CSV output, and nothing new should land behind it.

A filter can leave some walks out. Such a walk is listed as `not run` and does not count as a failure, so one volume can be checked on its own. If no walk ran at all, however, `reportGoal` returns false. Otherwise a filter with a typo would make `--check` succeed without having measured anything. Listing the benchmarks runs nothing either, so it prints four `not run` lines on stderr.

The same thought applies to the flag. `Initialize` takes out the arguments that it knows and leaves the rest, and at present the rest is ignored. If that stayed so, a mistyped `--chekc` would run everything and return 0, which looks like a passed check. I therefore remove `--check` first and hand whatever remains to `ReportUnrecognizedArguments`, which names the argument, and `main` then returns 1. This is a visible change for anyone who passes a meaningless argument today, but such an argument has no effect now.

The details that must hold are few. The library keeps the pointers to the workloads, so the vector has to be complete before the first registration and must not grow afterwards; a single initializer list ensures this. The five existing names and their order relative to each other stay, so existing filters still find them, while a filter such as `tables` now also picks up the new walk. The expected code of the two new walks is 0, because their member names begin with M and each of the 16 specs begins with ZZ. I note that at `membersVolume`, since a later change of names would break the expectation.

To test this, I would run with `--check` and expect four goal lines and a return code that agrees with them. A filter that matches only the extracting runs should give 1 together with `--check` and 0 without it. An unknown argument should give 1 before any benchmark runs. Setting the goal constant to a tiny value for a moment should produce `MISSED` on every walk, which shows that the comparison really takes part.

@@ -9,14 +9,24 @@
 //   tables:  members whose every chunk sends three full code tables for one byte
 //   empty:   members of 255 chunks of empty literal runs between 2-byte matches
 //
+// The last two are extracted, and walked by the same 16 specs as well.
+//
 // The goal: no volume of up to 1 MB takes more than 0.2 s to walk with 16 specs.
-//
-//   slow_input_bench [benchmark flags]
+// Behind the benchmarks, stderr gets each walk's time against it.
+//
+//   slow_input_bench [--check] [benchmark flags]
+//
+// With --check the program returns 1 when a walk misses the goal, when a run ends with
+// a wrong exit code, or when no walk ran at all (a filter can leave them out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_stub.h"
@@ -31,6 +41,7 @@
 
 constexpr std::size_t VOLUME_LIMIT = 1 << 20;
 constexpr std::uint32_t DIRECTORY_SIZE = 0xFFFF;
+constexpr double GOAL_SECONDS = 0.2;  // for one walk with 16 specs
 const Bytes STUB(64, 0x4D);
 
 // Sixteen specs that select no file of these volumes: each enters the top-level group
@@ -81,7 +92,7 @@
 }
 
 // Packed members one after another, each a record of the top-level group, until the
-// volume reaches 1 MB.
+// volume reaches 1 MB. Every name begins with M, so none of the 16 specs selects one.
 Bytes membersVolume(const Bytes& member, int& count) {
     count = static_cast<int>((VOLUME_LIMIT - STUB.size() - 4) / (member.size() + 13));
     count = std::min(count, static_cast<int>((DIRECTORY_SIZE - 16) / 13));
@@ -130,19 +141,76 @@
     return packedMember(w.bytes, unpacked, 255);
 }
 
-void runOnce(benchmark::State& state, const Bytes& volume, const std::string& commandLine, int expectedCode) {
+// One benchmark: a volume and the command line it is run with, then what its runs found.
+struct Workload {
+    std::string name;
+    const Bytes* volume;
+    std::string commandLine;  // sixteenSpecs(), or the destination alone to extract all
+    int expectedCode;
+
+    std::optional<double> seconds = std::nullopt;  // the fastest run's mean for one pass; none: not run
+    bool wrongCode = false;                        // a run ended with another code
+
+    // The goal holds for the walks with 16 specs, not for the extractions.
+    bool isWalk() const { return commandLine.find(' ') != std::string::npos; }
+};
+
+// The library calls this several times with growing iteration counts. Other work on the
+// machine only ever adds time, so the fastest of the means is the one kept.
+void runOnce(benchmark::State& state, Workload* workload) {
+    const std::string& commandLine = workload->commandLine;
     const std::span<const std::uint8_t> line(reinterpret_cast<const std::uint8_t*>(commandLine.data()), commandLine.size());
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        sfx::fuzz::MemoryHost host(volume, line);
+        sfx::fuzz::MemoryHost host(*workload->volume, line);
         host.diskSpace = SIZE_MAX;
         const int code = sfx::driver::runStub(host, "ARCSET_1.EXE");
-        if (code != expectedCode) {
-            state.SkipWithError(("exit code " + std::to_string(code) + ", not " + std::to_string(expectedCode)).c_str());
+        if (code != workload->expectedCode) {
+            workload->wrongCode = true;
+            state.SkipWithError(
+                ("exit code " + std::to_string(code) + ", not " + std::to_string(workload->expectedCode)).c_str());
             return;
         }
     }
-    state.counters["volume_KB"] = static_cast<double>(volume.size()) / 1024;
-    state.counters["specs"] = commandLine.find(' ') == std::string::npos ? 1 : 16;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double mean = elapsed.count() / static_cast<double>(state.iterations());
+    workload->seconds = std::min(workload->seconds.value_or(mean), mean);
+    state.counters["volume_KB"] = static_cast<double>(workload->volume->size()) / 1024;
+    state.counters["specs"] = workload->isWalk() ? 16 : 1;
+}
+
+// One line on stderr for each walk, and for any other workload that ended with a wrong
+// exit code; stdout may hold the library's JSON or CSV. True when at least one walk ran,
+// every walk that ran met the goal, and no exit code was wrong.
+bool reportGoal(const std::vector<Workload>& workloads) {
+    bool good = true;
+    int walksTimed = 0;
+    for (const Workload& workload : workloads) {
+        const char* name = workload.name.c_str();
+        if (workload.wrongCode) {
+            std::fprintf(stderr, "%s: wrong exit code\n", name);
+            good = false;
+        } else if (workload.isWalk() && !workload.seconds) {
+            std::fprintf(stderr, "%s: not run\n", name);
+        } else if (workload.isWalk()) {
+            const bool met = *workload.seconds <= GOAL_SECONDS;
+            std::fprintf(stderr, "%s: %.1f ms, goal %.0f ms: %s\n", name, *workload.seconds * 1000,
+                         GOAL_SECONDS * 1000, met ? "met" : "MISSED");
+            good = good && met;
+            ++walksTimed;
+        }
+    }
+    return good && walksTimed > 0;
+}
+
+// Takes --check out of the arguments; true when it was among them.
+bool takeCheckFlag(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) != "--check") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -157,16 +225,25 @@
                 groups, records, tableMembers, emptyMembers);
 
     const std::string specs = sixteenSpecs();
-    benchmark::RegisterBenchmark("chain/16 specs", runOnce, chain, specs, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("records/16 specs", runOnce, oneByteRecords, specs, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("records/extract all", runOnce, oneByteRecords, std::string("OUT"), records % 256)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("tables/extract all", runOnce, tables, std::string("OUT"), tableMembers % 256)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("empty runs/extract all", runOnce, empty, std::string("OUT"), emptyMembers % 256)
-        ->Unit(benchmark::kMillisecond);
+    // Complete before the first is registered: the library keeps pointers into it.
+    std::vector<Workload> workloads = {
+        {"chain/16 specs", &chain, specs, 0},
+        {"records/16 specs", &oneByteRecords, specs, 0},
+        {"records/extract all", &oneByteRecords, "OUT", records % 256},
+        {"tables/16 specs", &tables, specs, 0},
+        {"tables/extract all", &tables, "OUT", tableMembers % 256},
+        {"empty runs/16 specs", &empty, specs, 0},
+        {"empty runs/extract all", &empty, "OUT", emptyMembers % 256},
+    };
+    for (Workload& workload : workloads)
+        benchmark::RegisterBenchmark(workload.name.c_str(), runOnce, &workload)->Unit(benchmark::kMillisecond);
+
     benchmark::Initialize(&argc, argv);
+    const bool check = takeCheckFlag(argc, argv);
+    // A mistyped --check must not pass for a check that succeeded.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool good = reportGoal(workloads);
+    return check && !good ? 1 : 0;
+}
